When the thorn_02 arena test finds no wall that spans the height, or finds that wall past the camera lock or a tentacle drawn outside it, the failure doesn't say which map object is to blame. These failures should give file and line, so a level author can go straight to the object.

The test turns each `CLucencyWall` object into a `Wall` of four box edges and an animation number, and from then on nothing links the box to the object it came from. If a check fails, the message states the rule, such as "drawn where the wall stands", and googletest adds the two compared numbers. Those numbers are edges computed from the object's place and its `LUCENCYWALL_WIDTH` or `LUCENCYWALL_HEIGHT`, so they can't be searched for in the map. The `ASSERT_NE` on `whole` helps even less, because it compares two iterators and gives no wall at all.

`levelc::SourceFile` already offers `Path()` and `LineOf()`, and the level compiler's `Refusal` writes its faults as file, line and reason. I reuse that form: each `Wall` gets a `where` string, filled while the XML node is still at hand. Keeping the node itself in `Wall` would also work, but then each message would have to build the location again. For a missing wall there is no single culprit, so that message lists every box with its location and its vertical extent, since the extent is what the search tests.

Take an object at y 256 with height 400 on line 120 of the map. Its box runs from y 56 to 456, so `w.y0 <= 0.0` is false. If no other box qualifies, today's message only asks for a wall up past the map's top; the new one also has an entry ending in `:120: y 56.000000 to 456.000000`. Similarly, a tentacle at x 700 with width 32 starts at 684. Against a wall starting at 690, the check fails with those two numbers today, and the new message adds the tentacle's file and line.

The conditions themselves stay as they are, so a map that passes now still passes. The list of boxes is built on passing runs too, which costs little for the walls of one map. `where` goes last in `Wall`, so the existing initializer keeps its order and just gains one value. No new case is needed, because only the failure texts differ; moving an object in a scratch copy of the map would be enough to check how they read.

@@ -33,6 +33,8 @@
 {
 	double x0, x1, y0, y1;
 	int animation;
+	// The file and line of its object in the map, for the failures.
+	std::string where;
 };
 } // namespace thorn_arena
 
@@ -54,7 +56,8 @@
 				const double w = std::stod(thorn_arena::Property(object, "LUCENCYWALL_WIDTH", "0"));
 				const double h = std::stod(thorn_arena::Property(object, "LUCENCYWALL_HEIGHT", "0"));
 				walls.push_back({x - w / 2, x + w / 2, y - h / 2, y + h / 2,
-				                 std::stoi(thorn_arena::Property(object, "FRAME_ID", "-1"))});
+				                 std::stoi(thorn_arena::Property(object, "FRAME_ID", "-1")),
+				                 source.Path() + ":" + std::to_string(source.LineOf(object))});
 			}
 			else if (type == "CameraLock" && thorn_arena::Property(object, "lock.dir") == "right")
 				lockX = std::min(lockX, x);
@@ -65,16 +68,20 @@
 	const auto whole =
 	    std::find_if(walls.begin(), walls.end(),
 	                 [](const thorn_arena::Wall& w) { return w.y0 <= 0.0 && w.y1 >= thorn_arena::kFloor; });
-	ASSERT_NE(whole, walls.end()) << "a wall from the floor up past the map's top";
-	EXPECT_LE(whole->x1, lockX) << "in the view the arena's lock holds";
+	// With no such wall there is no one object to name: the failure lists them all.
+	std::string boxes;
+	for (const thorn_arena::Wall& w : walls)
+		boxes += "\n" + w.where + ": y " + std::to_string(w.y0) + " to " + std::to_string(w.y1);
+	ASSERT_NE(whole, walls.end()) << "a wall from the floor up past the map's top, among:" << boxes;
+	EXPECT_LE(whole->x1, lockX) << "in the view the arena's lock holds: " << whole->where;
 	// Its tentacles, each drawn up from its place, stand on each other from the floor up.
 	std::vector<thorn_arena::Wall> drawn;
 	for (const thorn_arena::Wall& w : walls)
 		if (w.animation == thorn_arena::kSeenWallAnimation)
 		{
 			drawn.push_back(w);
-			EXPECT_GE(w.x0, whole->x0) << "drawn where the wall stands";
-			EXPECT_LE(w.x1, whole->x1) << "drawn where the wall stands";
+			EXPECT_GE(w.x0, whole->x0) << "drawn where the wall stands: " << w.where;
+			EXPECT_LE(w.x1, whole->x1) << "drawn where the wall stands: " << w.where;
 		}
 	ASSERT_FALSE(drawn.empty()) << "the wall is drawn";
 	std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y0 > b.y0; });
